When a keypad move asks for its target, some keys end the move without a word. This happens with 5 or 6, with a center pile number the table does not have, and when a side or hold card is sent to a hold pile. The message label goes blank and the player cannot tell what was wrong. Please have message label 1 say why the key was no target and which keys do name a pile for that card on this table. The move should still end there, and Enter at this prompt should keep dropping it silently.

CompleteMove hides the highlight, blanks message label 1 and sets keyMoveSlot_ to 0 before it looks at the target. After that, a target either leads to a play or a discard, or falls through to the end of the function. Nothing is written to the label on the way out, so a mistyped target looks the same to the player as a key that cleared the prompt on purpose.

Three kinds of digit end that way. Keypad 5 fits neither the range 1 to 4 nor the test n >= 6. Keypad 6 passes n >= 6 for a hand card, but the inner test against kFirstHoldSlot, which is 7, then stops it. A side or hold card sent to 7, 8, 9 or 0 fails the hand test altogether. PlayToCenter adds one more silent case: it returns at once when pile is greater than g.NumCenters. By contrast, the comment beside CheckCenterPlay says that a refusal there has been explained to the player, so only these earlier exits lack an explanation.

The comment at the top of the file makes this worse, because it says that 0 and 6-9 discard onto a hold pile. KeypadNumber turns keypad 0 into 10, and the hold slots run from 7 to 10, so the hold keys are really 7, 8, 9 and 0. Someone who trusts that comment would press 6 and get a blank label. I correct it together with the behaviour, since it describes exactly the keys the new message has to list.

I considered keeping the move pending after a bad key, so that the player could try another target at once. That would change what the following key means: a digit that chooses a card today would be taken as a target instead. Ending the move as now and only saying why leaves the key sequence alone. A message box is another possibility, but it would interrupt a player who works from the keypad, and label 1 is already where this move talks to the player.

The text has two parts, a reason and the keys that work. A reason alone would tell the player that 5 is wrong without helping with the next attempt. The useful keys depend on the table and on the card: the center keys run up to NumCenters, and the hold keys apply only to a card from the hand. I therefore build the list from the chosen slot and the number of centers, because a fixed sentence would offer pile 4 on a table with three centers, or a hold pile for the side card.

Take a table with three centers and a hand card in slot 4, with keypad 4 pressed at the target prompt. Today PlayToCenter sets PileSel to 4, sees that 4 is greater than 3 and returns, and the label stays blank. With the change PileSel is still set to 4 and no play is made, but the label reads "No center pile 4! Keys: 1-3 center, 7-9 and 0 hold". As a second example, take the side card in slot 1 on a table with four centers, and keypad 8. Today the label ends up blank; afterwards it reads "The side card can't go to a hold pile! Keys: 1-4 center".

Enter needs separate treatment. It reaches CompleteMove with n equal to 0, and it is the natural way to back out at the prompt, so a complaint about a wrong key would be out of place. The message is therefore set only when n is not 0, and a short comment where n is computed records what 0 means. The discard path also has to return once DiscardToHold has run, otherwise a successful discard would be followed by a refusal on the label.

Keypad 6 with a hand card stores PickSlot and DropSlot before it gives up. I leave those assignments as they are, since the purpose here is the message and not the state of the game. In PlayToCenter the chosen slot is not a parameter, but the engine's rule check works on the card in PickSlot, so PickSlot already holds the slot the message needs and no signature has to change.

The refusal must not be mistaken for the prompt, because the label's text also carries the state of the move. None of the new texts equals kWhichPile, so the next digit should start a fresh choice, just as it does after a blank label. These texts are longer than "Done!", so it still has to be checked that the label on the real table shows them whole.

Tests should pin both example texts, 5 and 6 with a hand card, and a hold card sent to 7. In each case KeyMoveSlot() is 0 afterwards and no card has moved. Two more checks guard the edges: Enter at the prompt leaves the label empty, and a valid discard to 7 or 0 still ends the turn without any refusal text. A table with a single center is worth a case too, since its key list reads "1 center" and not a range.

@@ -1,6 +1,10 @@
 // The keypad move: keypad 1-9 and 0 choose slot 1-10 of the player's row, Enter asks for the
-// target, and keypad 1-4 then play onto a center pile while 0 and 6-9 discard a hand card onto
-// a hold pile (0 for the fourth). Message label 1 holds where the move stands.
+// target, and keypad 1-4 then play onto a center pile while 7-9 and 0 discard a hand card onto
+// a hold pile (0 for the fourth). A digit that is no pile for the card ends the move and is
+// answered with the keys that are; Enter gives the move up. Message label 1 holds where the
+// move stands.
+#include <string>
+
 #include "mainwindow/key_codes.h"
 #include "mainwindow/key_command.h"
 #include "shared/card_types.h"
@@ -13,6 +17,32 @@
 int KeypadNumber(i16 code) {
     const int d = code - vk::Numpad0;
     return d == 0 ? 10 : d;
+}
+bool IsHandSlot(int slot) {
+    return slot >= kFirstHandSlot && slot <= kLastHandSlot;
+}
+// The keys that name a pile for the card of slot `from` on a table of `centers` center piles;
+// only a hand card may go onto a hold pile.
+std::string TargetKeys(int from, int centers) {
+    std::string keys = "1";
+    if (centers > 1) keys += "-" + std::to_string(centers);
+    keys += " center";
+    if (IsHandSlot(from)) keys += ", 7-9 and 0 hold";
+    return keys;
+}
+// What the player is told when number `n` is no target for the card of slot `from`.
+std::string TargetRefusal(int from, int n, int centers) {
+    std::string why;
+    if (n <= kMaxCenters) {
+        why = "No center pile " + std::to_string(n);
+    } else if (n < kFirstHoldSlot) {
+        why = "No pile has key " + std::to_string(n);
+    } else if (from == kSideSlot) {
+        why = "The side card can't go to a hold pile";
+    } else {
+        why = "A hold card can't go to a hold pile";
+    }
+    return why + "! Keys: " + TargetKeys(from, centers);
 }
 }  // namespace
 
@@ -47,6 +77,7 @@
 void KeyCommand::CompleteMove(i16 code) {
     HideHighlight();
     SetLabel1("");
+    // 0 for Enter, which gives the move up without a word.
     const int n = IsKeypad(code) ? KeypadNumber(code) : 0;
     const i16 from = keyMoveSlot_;
     keyMoveSlot_ = 0;
@@ -55,18 +86,24 @@
         PlayToCenter(n);
         return;
     }
-    const bool hand = from >= kFirstHandSlot && from <= kLastHandSlot;
-    if (hand && n >= 6) {
+    if (IsHandSlot(from) && n >= 6) {
         p_.g.PickSlot = from;
         p_.g.DropSlot = static_cast<i16>(n);
-        if (n >= kFirstHoldSlot) DiscardToHold(n);
+        if (n >= kFirstHoldSlot) {
+            DiscardToHold(n);
+            return;
+        }
     }
+    if (n != 0) SetLabel1(TargetRefusal(from, n, p_.g.NumCenters));
 }
 
 void KeyCommand::PlayToCenter(int pile) {
     Game& g = p_.g;
     g.PileSel = static_cast<i16>(pile);
-    if (pile > g.NumCenters) return;
+    if (pile > g.NumCenters) {
+        SetLabel1(TargetRefusal(g.PickSlot, pile, g.NumCenters));
+        return;
+    }
     // A refusal has been explained to the player, who keeps the turn.
     if (!p_.engine.CheckCenterPlay()) return;
     // The card still lies in its box: the play slides it across.
